In the Operating Frequency dialog, the frequency can be stepped by the spin arrows only with the mouse, because the arrows do not take the keyboard and the Up and Down keys do nothing in the frequency box. Someone who types a frequency has to reach for the mouse to move one step from it. Up and Down pressed in the box should step and tune as the matching arrow does. Holding a key should act like holding the arrow, and should stop when the key is released or the box loses focus. Each arrow's tool tip should name its key.

The two spin buttons are created with `Qt::NoFocus`, so they cannot be reached by tabbing, and `OnSpin` returns the focus to the box after each click. The keyboard therefore stays in the box while the user tunes, but the box offers no way to step. `eventFilter` looks at key presses on `frequency_` and acts only on `Qt::Key_Return` and `Qt::Key_Enter`. Up and Down pass through to the `QLineEdit`, and a single-line edit has no line above or below to move to.

The event filter is the right place for this, since it already gives Enter a special meaning in the box. Letting the buttons take focus would make them reachable, but it would add two tab stops and pull the keyboard away from the number being typed. Replacing the box with a spin box would be a far larger change, and it would disturb the way the program and its tests find the controls by object name. Calling `OnSpin` from the filter reuses the step, the write to the receiver and the return of focus that a click already gets.

Holding the key needs more care than a single press. The simple version would call `OnSpin` for every key press, including the keyboard's automatic repeats. A write to some radios is followed by a pause of 50 ms, and others are waited on for an answer, while a keyboard often repeats faster than that. The repeats would then queue up, and the frequency would go on moving after the user had let go.

The buttons already have `setAutoRepeat(true)`, and Qt starts a button's repeat timer when `setDown(true)` is called on it. So the first press of a key pushes the matching arrow down and takes one step at once, and the button's own timer produces the further clicks. The keyboard's repeats are consumed and do nothing. A held key then steps at the same pace as a held mouse button, and the arrow looks pressed while it happens, which shows the user what the key is doing.

The price is that something must always lift the arrow again. A genuine release of Up or Down does that, while a release marked as an automatic repeat is ignored, because some platforms send those in pairs with the repeated presses. The box losing focus must lift the arrow too: if a message box opens or the user switches windows, the release goes elsewhere and the arrow would keep tuning. I push the arrow down before calling `OnSpin`, so a message box raised by that very write can still lift it. The link holds input back while it waits for a reply, so a release may arrive slightly late there; that path should be checked with a radio that answers slowly.

Take a box at 7200.000 with a step of 5 kHz and snap off. At present, pressing Up leaves the text at 7200.000 and sends nothing. With the change it becomes 7205.000 and, while connected, that frequency is written; pressing Down afterwards brings it back to 7200.000. Pressing Down while Up is still held lifts the up arrow, because both buttons are set from the sign of the direction. Combinations with Shift, Ctrl or Alt are left alone, but the keypad flag is masked out, since keypad arrows carry it and should count as ordinary arrows.

The keys also have to be discoverable. I give each arrow a tool tip with the name of its key, taken from `QKeySequence` in its native form. This uses the platform's own key names, so the dialog needs no new wording. The tuple that sets up the two buttons gains the key beside the arrow type, which keeps each pairing in one place.

A test should click Up and Down in the box and expect one step and one write for each. It should also send a press marked as a repeat and expect no extra step, and check that the arrow is down after a press and up after both a release and a loss of focus. Enter must still write the frequency alone, and a wheel turn over the box must still step once.

@@ -5,6 +5,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -64,6 +65,12 @@
 QString FrequencyText(double khz) { return QString::asprintf("%.3f", khz); }
 
 void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(kReadPauseMs)); }
+
+// The step direction of a key: +1 for Up, -1 for Down, 0 for any other.
+int ArrowDirection(int key) {
+  if (key == Qt::Key_Up) return +1;
+  return key == Qt::Key_Down ? -1 : 0;
+}
 
 // The Add key's time stamp: hour and minute in UTC, the date as the local calendar shows it.
 QString FormatUtcStamp(std::time_t t, int format) {
@@ -132,11 +139,14 @@
   spinUp_ = new QToolButton(this);
   spinDown_ = new QToolButton(this);
   // While held, each arrow repeats its clicked signal and so steps and writes again. NoFocus keeps
-  // the arrows from taking the keyboard; OnSpin returns the focus to the box.
-  for (auto [button, arrow, name] : {std::tuple{spinUp_, Qt::UpArrow, kSpinUp},
-                                     std::tuple{spinDown_, Qt::DownArrow, kSpinDown}}) {
+  // the arrows from taking the keyboard; OnSpin returns the focus to the box. There the Up and Down
+  // keys press the arrows (see eventFilter), and each tool tip names the arrow's key.
+  for (auto [button, arrow, key, name] :
+       {std::tuple{spinUp_, Qt::UpArrow, Qt::Key_Up, kSpinUp},
+        std::tuple{spinDown_, Qt::DownArrow, Qt::Key_Down, kSpinDown}}) {
     named(button, name);
     button->setArrowType(arrow);
+    button->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
     button->setAutoRepeat(true);
     button->setFocusPolicy(Qt::NoFocus);
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
@@ -334,12 +344,34 @@
 bool CEditFreq::eventFilter(QObject* watched, QEvent* event) {
   // Enter in the box writes the frequency alone; the default button must not follow it.
   if (watched == frequency_ && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       // Consuming the key stops Write, the default button, from also firing and sending the mode.
       OnOk();
       return true;
     }
+    // Up and Down press the spin arrows. The keypad's arrows count too; other modifiers do not.
+    const int d = ArrowDirection(key);
+    if (d != 0 && (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+      // A button held down repeats by itself. The keyboard's own repeats are dropped, as they would
+      // queue up behind slow writes and go on stepping after the key is let go.
+      if (!press->isAutoRepeat()) {
+        spinUp_->setDown(d > 0);
+        spinDown_->setDown(d < 0);
+        OnSpin(d);
+      }
+      return true;
+    }
+  }
+  // Letting go of the key lifts the arrow. So does leaving the box, since the release then goes
+  // elsewhere and the arrow would step on.
+  const bool keyReleased = event->type() == QEvent::KeyRelease &&
+                           !static_cast<QKeyEvent*>(event)->isAutoRepeat() &&
+                           ArrowDirection(static_cast<QKeyEvent*>(event)->key()) != 0;
+  if (watched == frequency_ && (keyReleased || event->type() == QEvent::FocusOut)) {
+    spinUp_->setDown(false);
+    spinDown_->setDown(false);
   }
   // This applies to any filtered child and always consumes the event, so no child ever handles a
   // wheel turn itself.
